The disc layout tests read each disc in a single request that starts at sector 0, so nothing here checks a read that begins in the middle of a track, in a gap, or just before a file ends. Programs normally read a disc in short pieces, and the gap layouts differ exactly at those places. Please have the tests also cover short reads around the track and gap boundaries for the existing layouts, file formats and ripper-written sheets, plus whole-disc reads in small fixed steps for the WAVE layouts with audible gaps. The existing checks should stay.

The reading helper in these tests makes one call, `image->read_raw(0, read.leadout, read.audio.data())`, and hands the result back as the disc's audio. The layout test compares that buffer with the expected audio, and the test for ripper-written sheets compares two such buffers. Both comparisons are strict about content, because they cover all the sectors up to the lead-out. They say nothing about a request that starts anywhere except sector 0.

That matters because of how an image is put together. `disc_image` describes the disc as extents, each with a first sector, a count and a byte offset into a file, or with no file for sectors that a PREGAP makes up. A read from sector 0 to the lead-out probably walks these extents in order and enters each one at its first sector. A mistake in the distance between the requested sector and the start of its extent would then stay hidden, since that distance is always zero.

The boundary before track 2 is a concrete case. Track 2 starts at 575 and its gap is 75 sectors long, so the gap starts at 500. A read of six sectors from 497 takes the last three sectors before the gap and the first three sectors of the gap. With the gap at the start of its own track's file, those two halves come from different files. With the gap left out, the second half is made-up silence. In the one-file layout, all six sectors are neighbours in the same file.

Today those six sectors are only compared as a small part of the full buffer. With the new reads, they arrive in a request of their own, 14112 bytes long, and are compared with the expected audio from byte 1168944 onwards, which is 497 times 2352. If the image starts at the wrong place inside an extent, this comparison fails while the whole-disc comparison still passes.

The end of the disc is the second case worth spelling out. The last track is built with `cut_bytes` of 1000, so its file ends inside sector 1274, the last one before the lead-out at 1275. A read of that sector alone should give 1352 bytes from the file followed by 1000 zero bytes. At present, that sector is only read as the tail of a long request, so a single-sector read that must be padded is a new situation for these tests.

I derive the boundary reads from `layout_starts` and `layout_gaps` instead of writing the sector numbers down a second time. For each track, they cover the first sector of the track, a run from the gap into the track, and the last and first sectors of the gap. Where something precedes the gap, they add a run into it and a run over the whole gap with three sectors on either side. The gap of track 1 starts at 0, so these last two must be skipped there, because subtracting three would wrap around.

The order of these reads is deliberate. `seam_runs` begins with the last sector and works back to sector 0, and every run starts before the end of the run listed ahead of it. For BIN, WAVE and AIFF files, that probably makes no difference. The FLAC reader, however, documents that reading in order from the first sample never seeks and that any other order does, so working backwards exercises the seeking that sequential reads avoid.

One alternative is to make the existing helper read the disc in pieces instead of in one call. I don't want that, because the long request that crosses all the boundaries is a useful check in itself and would be lost. Another option is to store the short reads in the structure the helper returns, but then each comparison needs the run list a second time. A separate function that opens the cue sheet and checks a list of runs against known audio is simpler, and it starts from a freshly opened image, so its first request is not preceded by a full read.

That function has to be careful when something else is already broken. If the lead-out is wrong, a run near the end could ask for sectors that do not exist, and if the expected buffer is too short, the comparison would read past its end. It therefore asserts that the image opened, that its lead-out equals `layout_leadout` and that the buffer has the matching size before it reads anything. A failed assertion leaves only the helper, and the test is still marked as failed.

The boundary reads go into the loop over all layouts and formats, next to the full comparison, so each of those discs gets them, including the ones compressed to FLAC. That costs little, because the disc has already been built at that point and the runs are short. The ripper-sheet test gets the same reads with `plain.audio` as the reference. There, the files are the same and only the sheet differs, so the short reads confirm that the ripper's sheet leads to the same file positions.

Silent gaps limit what those comparisons can show. `gap_layout_disc` fills the gaps with silence, since layouts that omit the gaps could not match otherwise, and a read from the wrong part of a silent gap returns the same zeros. A new test therefore sets `silent_gaps` to false, which puts the test pattern into gaps that are stored in a file. Its reference is `expected_audio` of the disc just built, not of a shared one, because the pregap layouts still have silence there.

The same test also covers the whole disc in fixed steps of 1, 11 and 27 sectors. Twenty-seven raw sectors are 63504 bytes, the largest whole number that fits in 64 KiB, so that is a realistic transfer size. Neither 11 nor 27 divides the length of 1275, so the last step is shorter: with 27, it starts at 1269 and takes six sectors. Both sizes also put steps across each of the inner gap and track boundaries, for example sectors 486 to 512 across the gap start at 500.

The new test needs the same five gap placements as the existing layout test, so the `places` table moves from that test to file scope and keeps its name and contents. The existing loop then reads it unchanged. I keep the new test to WAVE files, because the format dimension is already covered by the boundary reads in the layout test. The helper code uses `std::equal` and `std::min`, so `<algorithm>` is included directly.

A failure should be easy to locate. Each run carries a short description, and the trace adds its length and first sector, so a message identifies the layout and the exact request. The content comparison stays a single boolean, as in the existing tests, to avoid printing whole buffers. The existing assertions remain in place, and the new ones expect only what `read_raw` promises for any run of sectors, so they should hold for the program as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,6 +44,69 @@
     read.audio.resize(std::size_t{read.leadout} * raw_sector_bytes);
     EXPECT_TRUE(image->read_raw(0, read.leadout, read.audio.data()));
     return read;
+}
+
+// The five places where rippers put the gaps, each with a description for the failure trace.
+const std::pair<gap_place, const char*> places[] = {
+    {gap_place::one_file, "one file"},
+    {gap_place::own_file, "each gap at the start of its track's file"},
+    {gap_place::previous_file, "each gap at the end of the previous track's file"},
+    {gap_place::pregap, "gaps left out of the files"},
+    {gap_place::pregap_one_file, "one file, gaps left out"},
+};
+
+// One short read: its first sector, its length, and what it covers for the failure trace.
+struct sector_run {
+    std::uint32_t first;
+    std::uint32_t count;
+    const char* what;
+};
+
+// Reads around every start of a gap and of a track, where the layouts differ. Each one starts
+// before the end of the one listed ahead of it, so none carries on where the last one stopped.
+std::vector<sector_run> seam_runs() {
+    std::vector<sector_run> runs = {{layout_leadout - 1, 1, "the last sector of the disc"}};
+    for (std::size_t t = layout_starts.size(); t-- > 0;) {
+        const std::uint32_t start = layout_starts[t];
+        const std::uint32_t gap = start - layout_gaps[t];
+        runs.push_back({start, 1, "the first sector of a track"});
+        runs.push_back({start - 3, 6, "from a gap into its track"});
+        runs.push_back({start - 1, 1, "the last sector of a gap"});
+        runs.push_back({gap, 1, "the first sector of a gap"});
+        // Nothing comes before the gap of track 1.
+        if (gap > 0) {
+            runs.push_back({gap - 3, 6, "from a track into the next gap"});
+            runs.push_back({gap - 3, layout_gaps[t] + 6, "a whole gap and its neighbours"});
+        }
+    }
+    return runs;
+}
+
+// The whole disc in reads of `step` sectors, the last one shorter where the disc ends.
+std::vector<sector_run> step_runs(std::uint32_t step) {
+    std::vector<sector_run> runs;
+    for (std::uint32_t first = 0; first < layout_leadout; first += step) {
+        runs.push_back({first, std::min(step, layout_leadout - first), "a step over the disc"});
+    }
+    return runs;
+}
+
+// Opens the disc afresh and checks each run against the same sectors of `audio`, which holds the
+// whole disc. The sizes are asserted first, so that no run reaches past either of the two.
+void expect_runs(const fs::path& cue, const std::vector<sector_run>& runs, const bytes& audio) {
+    std::string error;
+    const auto image = disc_image::open(cue.string(), error);
+    ASSERT_NE(image, nullptr) << error;
+    ASSERT_EQ(image->leadout(), layout_leadout);
+    ASSERT_EQ(audio.size(), std::size_t{layout_leadout} * raw_sector_bytes);
+    for (const sector_run& run : runs) {
+        SCOPED_TRACE(std::string(run.what) + ": " + std::to_string(run.count) + " from sector " +
+                     std::to_string(run.first));
+        bytes part(std::size_t{run.count} * raw_sector_bytes);
+        EXPECT_TRUE(image->read_raw(run.first, run.count, part.data()));
+        EXPECT_TRUE(std::equal(part.begin(), part.end(),
+                               audio.data() + std::size_t{run.first} * raw_sector_bytes));
+    }
 }
 
 // The bytes each sector should hold according to how build_disc made the disc, laid out in the
@@ -65,14 +129,6 @@
     ASSERT_EQ(reference.starts, layout_starts);
     ASSERT_EQ(reference.leadout, layout_leadout);
     const bytes audio = expected_audio(reference);
-    // The five places where rippers put the gaps, each with a description for the failure trace.
-    const std::pair<gap_place, const char*> places[] = {
-        {gap_place::one_file, "one file"},
-        {gap_place::own_file, "each gap at the start of its track's file"},
-        {gap_place::previous_file, "each gap at the end of the previous track's file"},
-        {gap_place::pregap, "gaps left out of the files"},
-        {gap_place::pregap_one_file, "one file, gaps left out"},
-    };
     // The FLAC rows build a WAVE disc and then compress it with one naming scheme; the naming
     // field is left empty in the other rows because it is read only when flac is set.
     const struct {
@@ -104,6 +160,30 @@
             // Comparing with == inside EXPECT_TRUE reports a mismatch as one line rather than
             // printing both whole-disc buffers.
             EXPECT_TRUE(read.audio == audio);
+            // These go from the end of the disc to its start, which a FLAC file cannot serve by
+            // decoding straight on.
+            expect_runs(disc.cue, seam_runs(), audio);
+        }
+    }
+}
+
+// Programs read a disc in short pieces, which start and end anywhere in the
+// tracks, gaps and files.
+TEST(disc_layouts, short_reads_across_the_gaps_give_the_right_audio) {
+    for (const auto& [place, place_name] : places) {
+        SCOPED_TRACE(place_name);
+        temp_dir dir;
+        disc_spec spec = gap_layout_disc(place, image_file_format::wav);
+        // In a silent gap, a read from the wrong sector would still give the right zeros. The
+        // layouts that leave the gaps out keep them silent, so each disc has its own reference.
+        spec.silent_gaps = false;
+        const built_disc disc = build_disc(dir.path(), spec);
+        const bytes audio = expected_audio(disc);
+        expect_runs(disc.cue, seam_runs(), audio);
+        // 27 raw sectors are the most that fit in 64 KiB. Neither 11 nor 27 divides the length of
+        // the disc, so the last step is a shorter one.
+        for (const std::uint32_t step : {1u, 11u, 27u}) {
+            expect_runs(disc.cue, step_runs(step), audio);
         }
     }
 }
@@ -208,6 +288,7 @@
         EXPECT_EQ(written.starts, plain.starts);
         EXPECT_EQ(written.leadout, plain.leadout);
         EXPECT_TRUE(written.audio == plain.audio);
+        expect_runs(dir / r.cue_at, seam_runs(), plain.audio);
     }
 }
 
